The debug tuning window shows number fields and a Reset button but never says how to use them. Numbers need a decimal comma, and Reset concerns the pieces. The window should state both, so that nobody types a value that is not accepted or misreads Reset.

The present window gives its number fields short captions such as "Walls", and its two buttons read "Reset" and "Close". Nothing there explains the input format. DebugController::ParseNumber accepts a number written with a decimal comma, such as 1,25, and yields none for anything else. The controller also describes its reset as one of the pieces, yet the Reset button stands below fields that hold numbers, so it is easy to take it for a way to restore those numbers.

I put this information into the window as two permanent lines of small text. Accepting a decimal point as well would be a change to the parser, which belongs to DebugController and not to the code that lays out the window. Longer captions are another option, but the comma rule applies to both fields and would have to be written twice, and a new caption on Reset would change a text that is already there. A small helper, DebugNote, gives both lines the same width and font size and leaves the existing controls as they are.

Placement is the main constraint. The buttons are centred at y -160 and are 90 high, so they cover -205 to -115. A line 50 high centred at -55 covers -80 to -30, which lies between the wall field and the buttons. One centred at -232 covers -257 to -207, which lies below the buttons and above the window's lower edge at -260. Both lines are children of the window and are created before it is switched off, so they appear and disappear with it.

Parsing stays as it is: 1,25 still gives a number and 1.25 still gives none. Today a tester who enters 1.25 finds no explanation in the window, whereas afterwards the line "Decimals use a comma: 1,25" stands above the buttons. A test in a debug build can look up NumberNote and ResetNote under the window and check their texts, and also check that both are inactive in the hierarchy until the window opens.

@@ -174,6 +174,12 @@
     return field;
 }
 
+// A line of small print across the tuning window, for what its controls do not say themselves.
+void DebugNote(eng::SceneObject& panel, const std::string& name, const std::string& text, float y) {
+    // 700 of the window's 760, which leaves 30 free on each side.
+    view_layout::CenteredLabel(panel, name, {0, y}, {700, 50}, 28).SetText(text);
+}
+
 // The tuning window of a debug build: a small button at the top opens it.
 DebugController& BuildDebugWindow(eng::SceneObject& canvas, std::shared_ptr<eng::PhysicsMaterial2D> walls) {
     auto& root = eng::SceneObject::Create("Debug", &canvas);
@@ -185,6 +191,12 @@
     auto& bounciness = DebugField(window, "WallBounciness", "Walls", 40);
     auto& reset = DebugButton(window, "Reset", "Reset", {-170, -160}, {260, 90});
     auto& close = DebugButton(window, "Close", "Close", {170, -160}, {260, 90});
+    // The controller reads numbers with a decimal comma only. The note covers -80 to -30, between
+    // the wall field, which ends at 5, and the buttons, which begin at -115.
+    DebugNote(window, "NumberNote", "Decimals use a comma: 1,25", -55);
+    // Reset stands under the number fields but is meant for the pieces. This note covers -257 to
+    // -207, between the buttons' lower edge at -205 and the window's at -260.
+    DebugNote(window, "ResetNote", "Reset applies to the pieces", -232);
     // The window starts hidden. The controller goes on the root, which stays active, so it can
     // still hear the open button while the window is off.
     window.SetActive(false);
